The popup manager's log misreports lookups and closes. `getNotificationWindow` logs that a key was found before it has searched, so a missing popup reads as present. The bulk closes and the active-popup lookup silently pass over a window that has a popup's properties but isn't one, and `closeAllNotificationWindows` even logs its key first. The log should give the real lookup outcome, say why a close by key did nothing, and identify such windows and duplicate keys. Such a window must also no longer make a key lookup lose a real popup already found. Which popups get closed otherwise stays the same.

The first line of `getNotificationWindow` writes "key ... found" at Info level, before the walk over the top-level widgets has started. The line appears for any key, including one that no widget has. A real match writes a second line that differs only by a dash after the method name. When nothing matches, the function returns a null pointer and the log still says that the key was found.

Take `closeNotificationWindow("a")` with no popup open. Today the log gets "[getNotificationWindow] key a found" and then "[closeNotificationWindow] key=a, window is null=true". The two lines contradict each other, and neither says why nothing was closed. With the change, the first line reads "[getNotificationWindow] key a not found". The second is a warning that says "nothing closed, key=a: no window is registered under it".

The second gap is the `qobject_cast`. The walks select widgets by their dynamic properties and cast afterwards, because the properties are the registry and the class isn't part of it. If a widget has the properties but isn't a `NotificationWindow`, the cast yields null. The bulk closes then skip the widget without a word, and `getActiveNotificationWindow` returns null just as it does when no popup is active. `closeAllNotificationWindows` is worse, because it logs the key before the cast, so the log suggests a close that never happens.

In `getNotificationWindow` the failed cast also changes the result. The walk assigns the cast to `found` on every match, so a real popup found earlier is overwritten with null when a marked widget of another class comes later. Suppose a popup and a plain `QWidget` both have the key "a" and the type `notification-window`. Today the function returns the popup if the plain widget comes first in the walk, and null if it comes last. The new code skips the widget that isn't a popup, so the popup is returned in both orders.

I put the cast and its error message into one helper, `popupFromEntry`, used by all four walks that need a `NotificationWindow*`. Repeating the message at each cast would work, but four texts would soon drift apart. The helper takes the method name, so the log still shows which operation met the window. I use Error here, because a widget with a popup's properties and the wrong class means that some code has set those properties wrongly.

The message has to identify the widget, so `describeEntry` gives its class name along with its widget type, window type and key. `propertyText` writes "unset" for an invalid property, which keeps it apart from a property that is set to an empty string. That difference matters in this registry, because a closing popup has an empty type rather than no type. Keys already go to the log today, so the only new information there is the class name and the two type properties.

Two popups with the same key are a separate fault. The present walk doesn't stop at the first match, so with two real popups the last one in the walk is returned. I keep that choice, since returning the first would change which window a caller gets. What I add is a warning for each further match, because a close by key then leaves the other popup open and the log should explain that. The page code checks `hasNotificationWindow` before it goes on with a key, so duplicates are probably rare.

A close by key can fail for two different reasons, and `closeNotificationWindow` can tell them apart with `hasNotificationWindow`. That function counts a widget of any type, so it still answers true for a popup that is already closing and for the compose window. The warning therefore says either that no window is registered under the key, or that the window with that key is closing or of another type. The extra walk runs only when there is nothing to close, so a successful close costs what it costs today.

The level of the "not found" line in `getNotificationWindow` needs some care. A load benchmark polls this function until a popup turns up, so a miss can be perfectly normal for the caller. I keep the outcome at Info, as the misleading line is today, and each call still writes one outcome line. The warning belongs in `closeNotificationWindow`, where the caller asked for an effect and got none. It is a warning and not an error, because a popup can be closed by the user just before the request arrives.

I don't want to throw or to return a status from these functions. The bulk closes have to carry on with the remaining popups after meeting a bad widget, and callers such as the page code and the main window already work with a pointer that may be null. Signatures and return types therefore stay as they are. For the same reason `getActiveNotificationWindow` still returns null at once when the active widget isn't a popup, and the only difference is the error in the log.

In `closeAllNotificationWindows` the key must be logged after the cast and before `forceClose`. After the cast, the line is written only for a window that is really asked to close. Before `forceClose`, the widget's properties are still those of the open popup, whereas reading the key afterwards would depend on what closing does to the widget. The filter on the window type is untouched, so the same popups are closed in the same order.

A test should give a plain top-level `QWidget` the type `notification-window` and the key of a real popup, and check that `getNotificationWindow` returns the popup whatever the walk order. It should also run both bulk closes with a marked plain widget present, and check that the real popups close and the plain widget stays open. For the messages, a close of an unknown key and a close of the compose window's key should give the two different reasons. The log has to be switched on for those checks, because `Logger` writes nothing while logging is off.

@@ -21,6 +21,33 @@
 NotificationWindow* hackWindow = nullptr;
 bool hackWindowInitialised = false;
 
+QString propertyText(const QWidget* widget, const char* name)
+{
+    const QVariant value = widget->property(name);
+    return value.isValid() ? value.toString() : QStringLiteral("unset");
+}
+
+// Names a widget of the registry in the log: its class and the marks it was picked by.
+QString describeEntry(const QWidget* widget)
+{
+    return QStringLiteral("class=") + QString::fromLatin1(widget->metaObject()->className())
+        + QStringLiteral(", widget-type=") + propertyText(widget, PopupProperty::widgetType)
+        + QStringLiteral(", window-type=") + propertyText(widget, PopupProperty::windowType)
+        + QStringLiteral(", key=") + propertyText(widget, PopupProperty::widgetKey);
+}
+
+// The marks are plain properties that any widget can carry, so the class is checked apart from them.
+// A marked widget that is no popup is an error in whoever marked it: it is logged and gives null.
+NotificationWindow* popupFromEntry(QWidget* widget, const char* method)
+{
+    auto* window = qobject_cast<NotificationWindow*>(widget);
+    if (!window) {
+        Logger::Error(logModule, QStringLiteral("[") + QString::fromLatin1(method)
+                + QStringLiteral("] marked as a popup but not a NotificationWindow: ") + describeEntry(widget));
+    }
+    return window;
+}
+
 bool propertyEquals(const QWidget* widget, const char* name, const char* text)
 {
     return widget->property(name) == QVariant(QString::fromLatin1(text));
@@ -71,26 +98,42 @@
 
 NotificationWindow* NotificationWindowManager::getNotificationWindow(QString key)
 {
-    Logger::Info(logModule, QStringLiteral("[getNotificationWindow] key ") + key + QStringLiteral(" found"));
     NotificationWindow* found = nullptr;
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget* widget : widgets) {
         if (propertyIsValidAndEquals(widget, PopupProperty::widgetType, QString::fromLatin1(PopupKind::notificationWindow))
             && propertyIsValidAndEquals(widget, PopupProperty::widgetKey, key)) {
-            Logger::Info(logModule, QStringLiteral("[getNotificationWindow] - key ") + key + QStringLiteral(" found"));
-            found = qobject_cast<NotificationWindow*>(widget);
+            NotificationWindow* window = popupFromEntry(widget, "getNotificationWindow");
+            if (!window)
+                continue;
+            if (found) {
+                Logger::Warn(logModule, QStringLiteral("[getNotificationWindow] key ") + key
+                        + QStringLiteral(" is held by more than one popup, taking the later one"));
+            }
+            found = window;
         }
     }
+    // A miss is no fault here: callers may ask again until the popup is there.
+    Logger::Info(logModule, QStringLiteral("[getNotificationWindow] key ") + key
+            + (found ? QStringLiteral(" found") : QStringLiteral(" not found")));
     return found;
 }
 
 void NotificationWindowManager::closeNotificationWindow(QString key)
 {
     NotificationWindow* window = getNotificationWindow(key);
-    Logger::Info(logModule, QStringLiteral("[closeNotificationWindow] key=") + key
-            + QStringLiteral(", window is null=") + QVariant(window == nullptr).toString());
-    if (window)
-        window->forceClose();
+    if (!window) {
+        // A closing popup has an empty type but keeps its key, and the compose window has a type of
+        // its own: for both the key is taken although the lookup finds nothing to close.
+        const QString reason = hasNotificationWindow(key)
+            ? QStringLiteral("the window with that key is closing or of another type")
+            : QStringLiteral("no window is registered under it");
+        Logger::Warn(logModule, QStringLiteral("[closeNotificationWindow] nothing closed, key=") + key
+                + QStringLiteral(": ") + reason);
+        return;
+    }
+    Logger::Info(logModule, QStringLiteral("[closeNotificationWindow] closing, key=") + key);
+    window->forceClose();
 }
 
 NotificationWindow* NotificationWindowManager::getActiveNotificationWindow()
@@ -103,7 +146,7 @@
         if ((widgetType == QVariant(QString::fromLatin1(PopupKind::notificationWindow))
                 || widgetType == QVariant(QString::fromLatin1(PopupKind::composeNewWindow)))
             && widget->isActiveWindow())
-            return qobject_cast<NotificationWindow*>(widget);
+            return popupFromEntry(widget, "getActiveNotificationWindow");
     }
     return nullptr;
 }
@@ -126,10 +169,11 @@
     for (QWidget* widget : widgets) {
         if (!propertyEquals(widget, PopupProperty::windowType, PopupKind::notification))
             continue;
-        Logger::Info(logModule, QStringLiteral("[closeAllNotificationWindows] key=")
-                + widget->property(PopupProperty::widgetKey).toString());
-        if (auto* window = qobject_cast<NotificationWindow*>(widget))
+        if (auto* window = popupFromEntry(widget, "closeAllNotificationWindows")) {
+            Logger::Info(logModule, QStringLiteral("[closeAllNotificationWindows] key=")
+                    + widget->property(PopupProperty::widgetKey).toString());
             window->forceClose();
+        }
     }
 }
 
@@ -144,7 +188,7 @@
         const QVariant key = widget->property(PopupProperty::widgetKey);
         if (key.isValid() && key.toString().startsWith(QLatin1String(PopupKind::liveViewKeyPrefix)))
             continue;
-        if (auto* window = qobject_cast<NotificationWindow*>(widget))
+        if (auto* window = popupFromEntry(widget, "closeAllQuickReplyWindows"))
             window->forceClose();
     }
 }
